Some checks on contest periods and plug-in summaries accept wrong results. In both sample summaries a band's QSOs, points and multipliers are the same number, and so are the totals, so a figure read from the wrong column still passes; most band rows are not checked at all. In the period tests, some QSOs are recognised only by a day or an hour that another logged QSO shares, and the first QSO kept by the minute-exact period is not checked. The tests should fail when a figure or a QSO is the wrong one.

These tests pass with correct code, but they also pass with several kinds of incorrect code. The fault lies in the sample data and in what the assertions compare. I want each figure and each QSO to be recognisable as the right one, and I want the program's behaviour to stay exactly as it is.

The summary test is the clearest case. In both the plain and the HTML sample, the 40m row reads 2, 2, 2, the 10m row reads 1, 1, 1 and the Total row reads 6, 6, 6. The columns are QSOs, points and multipliers, and no row tells them apart. The test asserts `total.points` to be 6, but a reader that filled `points` from the multiplier column would also deliver 6.

The assertions are thin as well. Of the five band rows, only `bands[1]` and `bands[4]` are examined: the first for its name and QSO count, the second for its multipliers. No band's points are compared, and neither are the total's QSOs and multipliers. More assertions on the present numbers would not help much, because a swap of columns would still go unnoticed. The numbers have to change first.

So I give each row with contacts three different figures. 80m becomes 1, 3, 2; 40m becomes 2, 5, 4; 20m becomes 2, 4, 3; and 10m becomes 1, 2, 3. The 15m row stays at zero, because an empty band is a useful case of its own. The QSO counts do not change, so the total is still 6 QSOs, now with 14 points and 12 multipliers. The score line becomes 14 * 12 = 168. I keep the sums and the product consistent, so the samples remain believable summaries and would still be valid if the reader cross-checked them.

Take a reader that exchanges points and multipliers. On the present 40m row it returns 2 QSOs, 2 points and 2 multipliers, which is indistinguishable from the correct answer. On the new row it returns 4 points and 5 multipliers where 5 and 4 are expected, so both comparisons fail. On the total it returns 12 points instead of 14, which fails too, whereas today it returns the expected 6.

For the assertions I prefer one table of expected `BandFigures`, compared row by row inside the existing loop over the two texts. Writing out four assertions for each of five bands would be long, and it would be easy to leave one out. `BandFigures` is a plain struct with a name and three numbers in the same order as the table's columns, so the expected rows read just like the sample. The existing `ASSERT_EQ` on the number of bands comes before the inner loop, so the index cannot run past the five expected rows. A `SCOPED_TRACE` with the band name makes a failure say which row it concerns.

The whole-day period test has a similar weakness on a smaller scale. The last kept QSO is recognised only by `hour` being 12, but the log also holds a QSO from the same day and time a year earlier, which must be dropped. If that one were kept in place of the right one, the count would still be 3 and the hour would still be 12. Comparing `QsoMinute` with `MinutesSinceEpoch` of the full date and time removes the ambiguity, since the year is then part of the comparison. I do the same for the other two kept QSOs, which are now recognised by their day alone.

In the minute-exact test, the second QSO taken out is checked only as 1200. Both days have a QSO at 12:00: the one on the 7th opens the period and must stay, and the one on the 8th is at its end and must go. The check as written accepts either. The third is checked only by its day. Here too I compare the full moment, and I do it for all three QSOs taken out, in their log order.

There is also a gap on the kept side of that test. The size of `qsos` and its second element are checked, but not its first. A function that returned the right three QSOs but left the 7th 11:59 at the front of `qsos`, where the 7th 12:00 belongs, would pass today. With the new check, `QsoMinute(qsos[0])` must equal the minute of the 7th 12:00, and a front element one minute too early fails.

I keep the existing assertions on single fields in both period tests. They compare `day`, `hour` and `minute` directly and do not go through the calendar functions, so they still say something if those functions are ever wrong. The full-moment comparisons stand beside them. `QsoMinute` drops seconds, which is no loss here because these QSOs differ by minutes or more. In the summary test the old band assertions are absorbed by the table, which covers the same fields and more.

All of this should pass with the program as it stands, because the new expectations follow from the meaning of the columns and from the period rules the tests already describe. The one thing I take for granted is that the reader handles two-digit totals and a three-digit score as it handles the present figures, which is surely so for a reader of real contest logs. The duplicate count of 1 and the bad QSO count of 3 stay as they are, since they already differ from each other. The comment above the summary test should say why the columns differ, so that nobody later simplifies the figures back to equal ones.

@@ -32,6 +32,11 @@
     EXPECT_EQ(qsos[0].day, 7);
     EXPECT_EQ(qsos[1].day, 8);
     EXPECT_EQ(qsos[2].hour, 12);
+    // The dropped QSO of a year earlier shares the day and hour of the last one kept, so the whole
+    // moment is compared as well.
+    EXPECT_EQ(QsoMinute(qsos[0]), MinutesSinceEpoch(2026, 3, 7, 0, 0));
+    EXPECT_EQ(QsoMinute(qsos[1]), MinutesSinceEpoch(2026, 3, 8, 23, 59));
+    EXPECT_EQ(QsoMinute(qsos[2]), MinutesSinceEpoch(2026, 3, 7, 12, 0));
 }
 
 // A period to the minute: from its start up to, not including, its end.
@@ -49,43 +54,64 @@
     EXPECT_EQ(outside[0].call, "EARLY");
     EXPECT_EQ(outside[1].hour * 100 + outside[1].minute, 1200);
     EXPECT_EQ(outside[2].day, 6);
+    // Both days have a QSO at 12:00 and only the one on the 8th is outside, so the whole moment is
+    // compared as well.
+    EXPECT_EQ(QsoMinute(outside[0]), MinutesSinceEpoch(2026, 3, 7, 11, 59));
+    EXPECT_EQ(QsoMinute(outside[1]), MinutesSinceEpoch(2026, 3, 8, 12, 0));
+    EXPECT_EQ(QsoMinute(outside[2]), MinutesSinceEpoch(2026, 3, 6, 12, 30));
     ASSERT_EQ(qsos.size(), 2u);
     // QsoMinute of a kept QSO must equal MinutesSinceEpoch of its own date and time.
+    EXPECT_EQ(QsoMinute(qsos[0]), MinutesSinceEpoch(2026, 3, 7, 12, 0));
     EXPECT_EQ(QsoMinute(qsos[1]), MinutesSinceEpoch(2026, 3, 8, 11, 59));
 }
 
 // The plain table pads its tab-separated cells with spaces, while the HTML table wraps each cell
-// in center tags; both must yield five band rows with the Total row kept apart.
+// in center tags; both must yield five band rows with the Total row kept apart. QSOs, points and
+// multipliers differ from each other in every row with contacts and in the totals, so that a
+// figure read from the wrong column is noticed.
 TEST(PluginSummary, PlainAndHtmlSummariesGiveTheSameFigures) {
     const char plain[] =
         "  ZOVA WW RTTY Contest 06.03-07.03.2021 \r\n     Contestant: DL1ABC\r\nBand\tQSOs\tPoints\tMult\r\n"
-        "80m\t 1\t  1\t  1\r\n40m\t 2\t  2\t  2\r\n20m\t 2\t  2\t  2\r\n15m\t 0\t  0\t  0\r\n"
-        "10m\t 1\t  1\t  1\r\nTotal\t 6\t  6\t    6\r\nDupe\t 1\r\nBad QSO\t 3\r\n\r\n"
-        "Score = 6 * 6  = 36 \r\n\n\r\nScored by the Stats plug-in for the ZOVA WW RTTY CONTEST";
+        "80m\t 1\t  3\t  2\r\n40m\t 2\t  5\t  4\r\n20m\t 2\t  4\t  3\r\n15m\t 0\t  0\t  0\r\n"
+        "10m\t 1\t  2\t  3\r\nTotal\t 6\t 14\t   12\r\nDupe\t 1\r\nBad QSO\t 3\r\n\r\n"
+        "Score = 14 * 12  = 168 \r\n\n\r\nScored by the Stats plug-in for the ZOVA WW RTTY CONTEST";
     const char html[] =
         "<html><body><table><tr><th>Band</th><th>QSOs</th><th>Points</th><th>Mult</th></tr>"
-        "<tr><th><center>80m</center></th><td><center>1</center></td><td><center>1</center></td><td><center>1</center></td></tr>"
-        "<tr><th><center>40m</center></th><td><center>2</center></td><td><center>2</center></td><td><center>2</center></td></tr>"
-        "<tr><th><center>20m</center></th><td><center>2</center></td><td><center>2</center></td><td><center>2</center></td></tr>"
+        "<tr><th><center>80m</center></th><td><center>1</center></td><td><center>3</center></td><td><center>2</center></td></tr>"
+        "<tr><th><center>40m</center></th><td><center>2</center></td><td><center>5</center></td><td><center>4</center></td></tr>"
+        "<tr><th><center>20m</center></th><td><center>2</center></td><td><center>4</center></td><td><center>3</center></td></tr>"
         "<tr><th><center>15m</center></th><td><center>0</center></td><td><center>0</center></td><td><center>0</center></td></tr>"
-        "<tr><th><center>10m</center></th><td><center>1</center></td><td><center>1</center></td><td><center>1</center></td></tr>"
-        "<tr><th><center>Total</center></th><td><center>6</center></td><td><center>6</center></td><td><center>6</center></td></tr>"
+        "<tr><th><center>10m</center></th><td><center>1</center></td><td><center>2</center></td><td><center>3</center></td></tr>"
+        "<tr><th><center>Total</center></th><td><center>6</center></td><td><center>14</center></td><td><center>12</center></td></tr>"
         "<tr><th><center>Dupe</center></th><td><center>1</center></td><td colspan=7> </td></tr>"
         "<tr><th><center>Bad QSO</center></th><td><center>3</center></td><td colspan=7> </td></tr>"
-        "<tr><th>Score:</th><td colspan=8><center>6 * 6  = 36</center></td></tr>"
+        "<tr><th>Score:</th><td colspan=8><center>14 * 12  = 168</center></td></tr>"
         "<tr><th>Last QSO points:</th><td colspan=5><center>    1</center> </td></tr></table></body></html>";
+    // The band rows in the summary's order: band, QSOs, points, multipliers.
+    const BandFigures expected[] = {
+        {"80m", 1, 3, 2},
+        {"40m", 2, 5, 4},
+        {"20m", 2, 4, 3},
+        {"15m", 0, 0, 0},
+        {"10m", 1, 2, 3},
+    };
     for (const char* text : {plain, html}) {
         const auto figures = ReadSummaryFigures(text);
         ASSERT_TRUE(figures) << text;
         ASSERT_EQ(figures->bands.size(), 5u);
-        EXPECT_EQ(figures->bands[1].band, "40m");
-        EXPECT_EQ(figures->bands[1].qsos, 2);
-        // bands[4] is 10m, the fifth band row.
-        EXPECT_EQ(figures->bands[4].multipliers, 1);
-        EXPECT_EQ(figures->total.points, 6);
+        for (size_t i = 0; i < figures->bands.size(); ++i) {
+            SCOPED_TRACE(expected[i].band);
+            EXPECT_EQ(figures->bands[i].band, expected[i].band);
+            EXPECT_EQ(figures->bands[i].qsos, expected[i].qsos);
+            EXPECT_EQ(figures->bands[i].points, expected[i].points);
+            EXPECT_EQ(figures->bands[i].multipliers, expected[i].multipliers);
+        }
+        EXPECT_EQ(figures->total.qsos, 6);
+        EXPECT_EQ(figures->total.points, 14);
+        EXPECT_EQ(figures->total.multipliers, 12);
         EXPECT_EQ(figures->dupes, 1);
         EXPECT_EQ(figures->badQsos, 3);
-        EXPECT_EQ(figures->score, 36);
+        EXPECT_EQ(figures->score, 168);
     }
     // Without a summary, or without a score line, nothing is returned.
     EXPECT_FALSE(ReadSummaryFigures("no summary at all"));
